Decoding a UIF file in the tests hides damage to the file's layout. A trailer without its tag, stray bytes at the end of the chunk chain or a run table that inflates to too few items still gives a normal-looking result. The test then fails in some later comparison, or passes on made-up zero items. `DecodeUif` should instead fail at once with an exception that names the file, an offset and the broken rule, also for a file too short for a trailer. Well-formed files, encrypted ones included, must decode exactly as they do today.

`DecodeUif` exists so that a test can compare the writer's output with a second reading of the same bytes. That only works if the second reading notices when the bytes do not follow the layout. At present it mostly does not. It discards the result of `ReadTrailer`, it discards the status of `uncompress`, and its chunk loop simply ends when it cannot go on. In each case the caller receives a `DecodedUif` that looks like any other.

The trailer is the first place. `ReadTrailer` returns false when its 64 bytes do not begin with the trailer tag, but the present code goes straight on to use `d.Trailer.ChainOffset`. Whatever that field holds then decides where the chunk walk starts, so the chunks can be arbitrary bytes. A file smaller than `kTrailerSize` is returned early with only `File` filled, which a test can easily mistake for a file with an empty chain.

The chunk loop is the second place. Its condition is `at + 8 <= d.File.size() - kTrailerSize`, so up to 7 leftover bytes end the walk without a word. Take a file of 1000 bytes whose chain starts at 800 and holds one chunk with a payload of 124 bytes. The trailer starts at 936, and the chunk ends at 800 + 8 + 124 = 932. Today the loop tests 940 <= 936, stops and returns one chunk, and the 4 stray bytes are never mentioned. With the new condition `at < chainEnd` the loop runs again at 932, finds 4 bytes where a header needs 8, and throws with offset 932 in the text.

The run table is the worst case, because there the decoder invents data. The table buffer is allocated for `count` items and starts as zeros. Suppose `count` is 3, so the buffer has 72 bytes, but the deflated stream holds only two items. `uncompress` succeeds and sets `length` to 48, nobody looks at either value, and the third item reaches `d.Runs` with every field zero. A test that only checks the number of runs passes. Under the new lines 48 differs from 72, and the message reports 3 expected items, zlib status 0 and 48 bytes.

That example also shows why checking the status alone is not enough. zlib reports `Z_OK` for any complete stream that fits the buffer, including one that is shorter than the buffer. A stream that is too long gives an error status instead. So the condition has to be `status != Z_OK || length != table.size()`, which covers both directions. The branch for a table that is not deflated gets the matching check: the payload behind its two leading fields must be exactly as long as `count` items.

I report these failures by throwing `std::runtime_error` from one small helper, `LayoutError`. The alternative that the code suggests is an error field in `DecodedUif`, but that type is declared in the header, and every test would have to remember to look at the field. Forgetting would bring back the silent behaviour of today. An exception cannot be overlooked, and the test framework probably turns it into a failure of the running test. The decoder also needs no knowledge of that framework this way.

The helper takes the path, an offset and a sentence about the problem. The path matters because several tests write more than one UIF file into the same temporary folder, for instance a plain one and an encrypted one. The offset lets me open the file in a hex viewer at the right spot. For trailer problems it is the start of the trailer, for chunk problems the start of the chunk, and for run table problems the tag of that chunk.

The trailer describes the chain twice, by `ChainOffset` and by `ChainLength`, and the format defines the length as the file size minus the chain offset, so it includes the trailer. In the example above that must be 200. The decoder ignores `ChainLength` today, and comparing it costs very little. I check first that `ChainOffset` is at most `chainEnd`, because the subtraction is unsigned and would wrap for a larger offset. An offset equal to `chainEnd` passes that check and means an empty chain.

A chunk also has to end at or before the trailer, so I compare its length with the bytes left behind its header. I write this as a comparison with `chainEnd - at - kChunkHeaderSize` and not as a sum, because the check just before it guarantees that the subtraction stays at zero or above. A chunk that ends exactly at `chainEnd` is the normal end of a chain and must be accepted.

Encrypted files need some care. Tags, lengths and the trailer stay in the clear in such a file, so all trailer and chunk checks apply to them as well. The run table itself is encrypted, and the early return on `kFlagEncrypted` stays ahead of everything that reads it. `Runs` therefore remains empty for these files. For files that are not encrypted I require exactly one run table, since without one `Runs` would be empty for the wrong reason, and a second one would append its items to those of the first.

One check concerns the items themselves. The stored bytes of a run belong to the data area, which lies in front of the chain, so `FileOffset + StoredBytes` must not exceed `ChainOffset`. A zero run has 0 in both fields and passes. I do not test whether the runs cover all sectors in order, because that is a statement about the writer's choices and belongs in the writer tests.

The existing tests decode files that the writer has just produced, so they should see the same `File`, `Trailer`, `Chunks` and `Runs` as before. The one assumption to confirm by running them is that no test decodes a deliberately broken or unfinished file. A test of the new behaviour should take a good file and change one thing at a time: the trailer tag, `ChainLength`, a chunk length, and the item count of the run table raised by one. Each must throw, and the untouched file must still decode.

@@ -2,7 +2,9 @@
  * Turns bytes in memory into UIF files with the real writer, and takes such files apart again with
  * the layout helpers alone, so that a test compares the writer's output with a second, separate
  * reading. Decoding starts at the trailer at the end of the file, follows the chunk chain it
- * points to and expands the run table when the file is not encrypted. Repeatable input data and
+ * points to and expands the run table when the file is not encrypted. A file that breaks the
+ * layout ends the decoding with an exception that says where and how, so that the test fails
+ * there and not in a later comparison with a half-filled result. Repeatable input data and
  * the key that openssl needs for a password come from here too.
  */
 #include "uif_test_support.h"
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "imagefiles/orvel_file.h"
 #include "tests/support/test_support.h"
@@ -58,19 +61,45 @@
     return out;
 }
 
+// Ends the decoding of a file that does not follow the layout. The text names the file, the offset
+// of the trailer or chunk at fault and the rule that it breaks.
+[[noreturn]] static void LayoutError(const std::filesystem::path& path, uint64_t offset, const std::string& problem)
+{
+    throw std::runtime_error(path.string() + ": offset " + std::to_string(offset) + ": " + problem);
+}
+
 DecodedUif DecodeUif(const std::filesystem::path& path)
 {
     DecodedUif d;
     d.File = ReadWholeFile(path);
     if (d.File.size() < kTrailerSize)
-        return d;
-    ReadTrailer(d.File.data() + d.File.size() - kTrailerSize, d.Trailer);
+        LayoutError(path, 0, std::to_string(d.File.size()) + " bytes are too few for a trailer");
+    const uint64_t chainEnd = d.File.size() - kTrailerSize;
+    if (!ReadTrailer(d.File.data() + chainEnd, d.Trailer))
+        LayoutError(path, chainEnd, "the trailer does not begin with its tag");
+    if (d.Trailer.ChainOffset > chainEnd)
+        LayoutError(path, chainEnd,
+                    "the trailer puts the chain at " + std::to_string(d.Trailer.ChainOffset) + ", behind its own start");
+    // The chain length in the trailer counts the trailer too.
+    const uint64_t chainLength = d.File.size() - d.Trailer.ChainOffset;
+    if (d.Trailer.ChainLength != chainLength)
+        LayoutError(path, chainEnd,
+                    "the trailer gives the chain " + std::to_string(d.Trailer.ChainLength) + " bytes instead of " +
+                        std::to_string(chainLength));
     uint64_t at = d.Trailer.ChainOffset;
-    while (at + 8 <= d.File.size() - kTrailerSize) {
+    // The chunks fill the chain up to the trailer, with no bytes left over.
+    while (at < chainEnd) {
+        if (chainEnd - at < kChunkHeaderSize)
+            LayoutError(path, at, std::to_string(chainEnd - at) + " bytes before the trailer are no chunk header");
         DecodedChunk chunk;
         chunk.Tag = Le32(d.File.data() + at);
         chunk.Offset = at;
         const uint32_t length = Le32(d.File.data() + at + 4);
+        const uint64_t room = chainEnd - at - kChunkHeaderSize;
+        if (length > room)
+            LayoutError(path, at,
+                        "the chunk claims " + std::to_string(length) + " bytes where " + std::to_string(room) +
+                            " are left");
         chunk.Payload.assign(d.File.begin() + long(at + 8), d.File.begin() + long(at + 8 + length));
         d.Chunks.push_back(chunk);
         at += 8 + length;
@@ -78,25 +107,44 @@
     // The run table of an encrypted file is not readable here, so Runs stays empty.
     if (d.Trailer.Flags & kFlagEncrypted)
         return d;
+    int runTables = 0;
     for (const auto& chunk : d.Chunks) {
         if (chunk.Tag != kTagRunTable)
             continue;
+        if (++runTables > 1)
+            LayoutError(path, chunk.Offset, "the chain has a second run table");
+        if (chunk.Payload.size() < kRunTableFields)
+            LayoutError(path, chunk.Offset, "the run table is too short for its two leading fields");
         const uint32_t count = Le32(chunk.Payload.data() + 4);
         std::vector<uint8_t> table(count * kRunItemSize);
         // A nonzero first word means that the items are deflated; the second word is the item
         // count.
         if (Le32(chunk.Payload.data())) {
             uLongf length = uLongf(table.size());
-            uncompress(table.data(), &length, chunk.Payload.data() + 8, uLong(chunk.Payload.size() - 8));
+            const int status =
+                uncompress(table.data(), &length, chunk.Payload.data() + 8, uLong(chunk.Payload.size() - 8));
+            // A stream with too few items is a success for zlib; only the length tells.
+            if (status != Z_OK || length != table.size())
+                LayoutError(path, chunk.Offset,
+                            "the run table does not inflate to " + std::to_string(count) + " items (zlib status " +
+                                std::to_string(status) + ", " + std::to_string(length) + " bytes)");
         } else {
+            if (chunk.Payload.size() - 8 != table.size())
+                LayoutError(path, chunk.Offset,
+                            "the stored run table does not hold exactly " + std::to_string(count) + " items");
             std::memcpy(table.data(), chunk.Payload.data() + 8, table.size());
         }
         for (uint32_t i = 0; i < count; ++i) {
             _ISO_COMPRESS_BLOCK_ITEM item;
             ReadRunItem(table.data() + i * kRunItemSize, item);
+            // Stored bytes belong to the data area, which lies in front of the chain.
+            if (item.FileOffset + item.StoredBytes > d.Trailer.ChainOffset)
+                LayoutError(path, chunk.Offset, "run " + std::to_string(i) + " reaches past the data area");
             d.Runs.push_back(item);
         }
     }
+    if (runTables == 0)
+        LayoutError(path, d.Trailer.ChainOffset, "the chain has no run table");
     return d;
 }
 
